The end-to-end checks of the ScriptLimits tag use only time-outs of 2 and 15 seconds, which are non-zero and fit in one byte. Also cover a tag with no time-out, one asking for an hour, and a movie without the tag, so that each is known to run under the intended limits.

The cases for the tag store the time-out as two bytes, but both present rows leave the second byte at 0: {2, 0} and {15, 0}. A reader that drops the high byte still gets 2 and 15, so these rows cannot catch that mistake. A time-out of 0 does not occur in them either, although the interpreter's header says that 0 keeps the default. The same header holds a time-out to a minute, and neither row asks for more than that.

I add two rows to the table instead of writing a separate test, because a row already carries everything needed: the tag's bytes, the range of recursion depth reached and the expected frame time. With {0, 0} the expected frame time is 15 s. With {0x10, 0x0E} the tag asks for 0x0E10, which is 3600 seconds, and the expected frame time is 60 s. If only the low byte were read, the time-out would be 16 s and the row would fail. The rows ask for depths of 20 and 30, so SCOPED_TRACE(c.maxReached) labels them differently from the rows with 10 and 1000. Such small depths should also be reached exactly in a debug or sanitizer build, where the native stack may run out before 1000 levels.

A movie without the tag does not fit the table, since every row describes the tag's bytes. It gets its own short test: the movie reports no script limits, and the host's interpreter has the default call depth and frame time. TimelineHost documents this fallback when it is constructed from the player alone, so the test uses that constructor. I compare with a default Limits object instead of writing 256 and 15 s again, because the test is about which limits apply, and a later change of the defaults should not break it.

No script has to run in that test, because the limits are readable as soon as the host exists. It therefore depends on neither the clock nor the stack size of the build.

@@ -215,6 +215,10 @@
         // Deeper than the default, never deeper than 1000 levels nor than the native stack holds
         // (in a debug or sanitizer build that comes first).
         {{0xFF, 0xFF}, {15, 0}, 100, 1000, std::chrono::seconds(15)},
+        // No time-out given: the default.
+        {{20, 0}, {0, 0}, 20, 20, std::chrono::seconds(15)},
+        // 3600 s, which takes both bytes of the time-out: held to a minute.
+        {{30, 0}, {0x10, 0x0E}, 30, 30, std::chrono::seconds(60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxReached);
@@ -248,6 +252,18 @@
     }
 }
 
+TEST(AvmBudgets, AMovieWithoutTheScriptLimitsTagRunsUnderTheDefaultLimits) {
+    builder::MovieBuilder m({.version = 7});
+    m.showFrame();
+    auto player = swf::Player::load(m.build());
+    EXPECT_FALSE(player->movie().scriptLimits().has_value());
+    swf::avm::TimelineHost scripts(*player);
+    const swf::avm::Limits defaults{};
+    const swf::avm::Limits& limits = scripts.interpreter().limits();
+    EXPECT_EQ(limits.maxCallDepth, defaults.maxCallDepth);
+    EXPECT_EQ(limits.frameTime, defaults.frameTime);
+}
+
 // An array `a` of `count` objects whose keys `k` are a permutation of 1000000 + 0..count-1, and
 // an array `b` of wrappers {key: element}. The elements' toString (function() { conversions++;
 // return this.k; }) counts the conversions in _root.conversions.
